The one-time notice for a failed read says too little to act on. A server that is not speaking HTTP gives "not a valid HTTP response" plus the parser's complaint, but none of the bytes it sent, so a wrong port or an http URL aimed at a TLS port has to be guessed. A close or reset reads the same whether the server stayed silent or broke off halfway. The notice should quote the start of the unparseable data safely on one line, point out likely TLS, and say whether any of the response had arrived. Error kinds and counts stay as they are.

The notice for a failed read is the only explanation a user gets without turning on verbose output, because later errors of the same kind are merely counted. So I look at what each failing branch knows at the moment it fails, and how much of that reaches the text. In most branches the answer is a fixed phrase, even though the interesting facts are sitting in local variables or in the parser.

The clearest case is the parse error in `ParseReceived`. The branch has `data`, `length` and `parsed`, and `parsed` is the offset at which the parser stopped. It passes on only `http_errno_description(error)`. That tells the user which grammar rule was broken, but not what the server actually said, and the latter is what identifies a mail server, an SSH daemon or a TLS listener.

Take a server that greets with the 14 bytes `SSH-2.0-test` followed by CR and LF. The parser refuses the first byte, so `parsed` is 0, and its description is probably "invalid constant string". Today the reason reads `not a valid HTTP response (invalid constant string)`. With the bytes quoted it becomes `not a valid HTTP response (invalid constant string, at "SSH-2.0-test\r\n")`, and the wrong port is obvious.

I quote from `parsed` onward and not from the start of the buffer. A response can go wrong deep inside its headers or in a chunk size, and the first bytes of the buffer would then be a perfectly good status line that misleads the reader. Starting at the offending byte is right in both situations, because for a server that never spoke HTTP the offset is 0 and the quote is the greeting itself.

The bytes come from an arbitrary peer, so they cannot go to the terminal raw. The quoting turns CR, LF and tab into their usual escapes, puts a backslash before a quote or a backslash, and writes everything outside printable ASCII as `\x` with two hex digits. That keeps the notice on one line. Only the first 40 bytes are quoted, with `...` after the closing quote when more followed, so even a full buffer stays readable.

A plain request sent to a TLS port deserves one more hint, since the answer is often a TLS alert that means nothing to most people. Such a record starts with 0x15 0x03, and a handshake record starts with 0x16 0x03. For the seven bytes 15 03 03 00 02 02 28 the quote is `"\x15\x03\x03\x00\x02\x02("`, and the text goes on to say that this looks like TLS and that the target may need an https URL. The wording stays tentative because two bytes are evidence and not proof.

I decide that from the bytes alone and leave the target's own scheme out of it. Checking `url->isSsl` would add a dependency on the current target to a helper that otherwise needs only the received data. The cost of leaving it out is small: a TLS target would have to deliver those two bytes inside its decrypted stream, exactly where the parser gives up, to get a hint that does not fit.

The second gap is the closed connection. `CUT_OFF` is passed without any detail from three places: the parser error with `count == 0`, the end of `ParseReceived`, and `EndOfStream`. A server that accepts a request and closes without a word, perhaps because it has just dropped an idle kept connection, is a different problem from one that dies in the middle of a body. Both now read `connection closed before the response was complete`.

The parser already knows the difference. Given zero bytes, it accepts an end of stream between two responses without an error, and reports an error for an end inside one. The exception is a body that runs to the end of the stream, where zero bytes complete the message. In the two end-of-stream paths I could read the error number directly, but that would not serve a failed socket read, where the parser has not been told of any end.

So I ask a copy of the parser. The copy gets its own settings and its own `data` pointer, so the question cannot call `MarkResponseDone` on the connection or leave an error in the real parser. If zero bytes complete a message or raise an error, part of the response had arrived; otherwise none had. A copy taken after the real parser has failed keeps its error and gives the same answer. I prefer this to remembering a flag, since `Connection` has no member for it and the parser's internal state field is not something to interpret here.

With that question available, the socket failure branch in `ReadReady` can answer it too. I add the progress only for `ErrorKind::RESET` and `ErrorKind::CLOSED_EARLY`, where it tells the user something. A certificate failure, or a connect error that only surfaces on the first read, has nothing to do with how much of a response arrived, so its reason stays exactly what `ioFailureReason` gives.

As an example, suppose the stream ends after `HTTP/1.1 200 OK`, CR, LF, a `Content-Length: 10` header, the blank line and four body bytes. The present reason is the bare `CUT_OFF` text. The new one ends in `(part of the response had arrived)`. If the server closes without sending anything, the same text ends in `(no part of the response had arrived)`. The phase results do not move: the first stays `PARSE_ERROR` on a plain socket, the second stays `STREAM_ENDED`.

`FailRead` takes the detail as a `const char*` and copies it into the notice before it calls on, so I build a local `std::string` for the parse cases and pass `c_str()`. That means a short string is built for every malformed response, not just for the one that is shown. I accept this, because each such failure also costs a new connection, and changing the declaration of `FailRead` for it is not worthwhile. The branch for a whole unconsumed buffer gets the same treatment and quotes from `readBuf`.

Tests should pin the notice for a non-HTTP greeting, including the escapes and the 40-byte limit, and for a TLS alert. They should cover a close before any byte, inside the headers and inside a sized body, and a reset during a body without a length, which is the case where the copied parser completes instead of failing. Each should also check that the error is counted under the same kind as before. Any existing test that compares the whole notice text still has to be checked, since the fixed phrases now carry more behind them.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lib/engine/connection.h"
 #include "lib/engine/failures.h"
@@ -35,6 +36,75 @@
 constexpr const char* CUT_OFF = "connection closed before the response was complete";
 constexpr const char* NOT_A_RESPONSE = "not a valid HTTP response";
 
+// How many of the received bytes an error quotes.
+constexpr size_t QUOTED_BYTES = 40;
+constexpr const char* HEX_DIGITS = "0123456789abcdef";
+
+// The first of the received bytes in quotes, safe to print on one line: whatever is not
+// printable ASCII is escaped. "..." after the quotes says that more bytes followed.
+std::string quoteReceived(std::string_view received) {
+  std::string text = "\"";
+  for (const char c : received.substr(0, QUOTED_BYTES)) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += HEX_DIGITS[byte >> 4];
+      text += HEX_DIGITS[byte & 0x0f];
+    }
+  }
+  text += '"';
+  if (received.size() > QUOTED_BYTES) text += "...";
+  return text;
+}
+
+// Whether the bytes start like a TLS alert or handshake record: what a TLS server may send
+// back when it is spoken to in plain HTTP.
+bool looksLikeTls(std::string_view received) {
+  return received.starts_with("\x15\x03") || received.starts_with("\x16\x03");
+}
+
+// The detail of a parse error: the problem, and the bytes from where the parser stopped.
+std::string invalidDetail(const char* problem, std::string_view received) {
+  std::string text = problem;
+  if (received.empty()) return text;
+  text += ", at " + quoteReceived(received);
+  if (looksLikeTls(received)) {
+    text += ", which looks like TLS: the target may need an https URL";
+  }
+  return text;
+}
+
+int onProbeComplete(http_parser* parser) {
+  *static_cast<bool*>(parser->data) = true;
+  return 0;
+}
+
+// The detail of a connection that ended too soon: whether any of the response had come. A
+// copy of the parser is told that the stream has ended: only between two responses does it
+// take that without an error and without completing a message.
+const char* progressDetail(const http_parser& parser) {
+  http_parser probe = parser;
+  bool completed = false;
+  probe.data = &completed;
+  http_parser_settings settings;
+  http_parser_settings_init(&settings);
+  settings.on_message_complete = onProbeComplete;
+  static_cast<void>(http_parser_execute(&probe, &settings, "", 0));
+  const bool begun = completed || HTTP_PARSER_ERRNO(&probe) != HPE_OK;
+  return begun ? "part of the response had arrived" : "no part of the response had arrived";
+}
+
 }  // namespace
 
 void Connection::InitParserSettings() {
@@ -49,8 +119,9 @@
     // The parser has left a whole buffer unconsumed without an error: a read of capacity 0
     // would look like the end of the stream, so give up on this response instead.
     verbosef(thread->verbose, "Parsing error %i\n", static_cast<int>(HPE_UNKNOWN));
-    return FailRead(PhaseResult::PARSE_ERROR, ErrorKind::PARSE, NOT_A_RESPONSE,
-                    "a whole buffer that the parser could not take");
+    const std::string detail = invalidDetail("a whole buffer that the parser could not take",
+                                             std::string_view(readBuf.get(), readLen));
+    return FailRead(PhaseResult::PARSE_ERROR, ErrorKind::PARSE, NOT_A_RESPONSE, detail.c_str());
   }
   // With nothing left over the bytes land in the thread's buffer, which every connection
   // of the thread shares and which stays in the cache.
@@ -62,7 +133,15 @@
       verbosef(true, "Error reading from socket: %s\n", result.status.ToString().c_str());
     }
     StopIo();
-    if (CountError(transferErrorKind(result, false, true))) ShowError(ioFailureReason(result));
+    const ErrorKind kind = transferErrorKind(result, false, true);
+    if (CountError(kind)) {
+      std::string reason = ioFailureReason(result);
+      // How far the response got says nothing about the other kinds, a TLS failure say.
+      if (kind == ErrorKind::RESET || kind == ErrorKind::CLOSED_EARLY) {
+        reason += std::string(" (") + progressDetail(parser) + ")";
+      }
+      ShowError(reason);
+    }
     ReadDone(PhaseResult::READ_FAILED);
     return StepResult::FAILED;
   }
@@ -93,9 +172,13 @@
   if (error != HPE_OK) {
     verbosef(thread->verbose, "Parsing error %i\n", static_cast<int>(error));
     // A response the stream's end cuts off is not a malformed one.
-    if (count == 0) return FailRead(PhaseResult::PARSE_ERROR, ErrorKind::CLOSED_EARLY, CUT_OFF);
-    return FailRead(PhaseResult::PARSE_ERROR, ErrorKind::PARSE, NOT_A_RESPONSE,
-                    http_errno_description(error));
+    if (count == 0) {
+      return FailRead(PhaseResult::PARSE_ERROR, ErrorKind::CLOSED_EARLY, CUT_OFF,
+                      progressDetail(parser));
+    }
+    const std::string detail = invalidDetail(http_errno_description(error),
+                                             std::string_view(data, length).substr(parsed));
+    return FailRead(PhaseResult::PARSE_ERROR, ErrorKind::PARSE, NOT_A_RESPONSE, detail.c_str());
   }
   readLen = length - parsed;
   if (readLen > 0) std::memmove(readBuf.get(), data + parsed, readLen);
@@ -104,7 +187,10 @@
     ReadDone(PhaseResult::OK);
     return StepResult::WAIT;
   }
-  if (count == 0) return FailRead(PhaseResult::STREAM_ENDED, ErrorKind::CLOSED_EARLY, CUT_OFF);
+  if (count == 0) {
+    return FailRead(PhaseResult::STREAM_ENDED, ErrorKind::CLOSED_EARLY, CUT_OFF,
+                    progressDetail(parser));
+  }
   return StepResult::AGAIN;
 }
 
@@ -116,7 +202,10 @@
   if (!responseDone) {
     static_cast<void>(http_parser_execute(&parser, &parserSettings, readBuf.get(), 0));
   }
-  if (!responseDone) return FailRead(PhaseResult::STREAM_ENDED, ErrorKind::CLOSED_EARLY, CUT_OFF);
+  if (!responseDone) {
+    return FailRead(PhaseResult::STREAM_ENDED, ErrorKind::CLOSED_EARLY, CUT_OFF,
+                    progressDetail(parser));
+  }
   StopIo();
   ReadDone(PhaseResult::OK);
   return StepResult::WAIT;
